When one of the rule-line tests fails, the report says too little to act on. Several checks run two to five number-returning natives in one script and compare the joined output, so a mismatch is a row of bare numbers. It names neither the wrong call nor the rule line the script started from, and a script that does not compile is reported without its statements. Failures should give this information, with nothing checked less strictly. A fixture whose scene cannot be made should also leave the previous current scene in place for later tests.

The checks I care about are the ones that echo several integers from one script. The first check in LineCountAndLabels runs getNbLine() and gotoLabel("start") and compares the output with "-1\n0\n". If gotoLabel starts returning 1, the report shows the two strings "-1\n1\n" and "-1\n0\n". The reader then has to count lines in the output and match them to echoInt calls inside an escaped string literal. With five or six values, as in the check that runs after textScript is reset, that is slow and easy to get wrong.

The second missing piece is the state that the script starts from. These natives act on the globals in textScript, and some of them change the line they read. After testStringCondition("B") on "A B:GO" the colon is gone, which is why the tests select the line again before each check. A report that does not show the starting line therefore leaves out half of the input. Looking at textScript after the failure does not help, because by then the line may already be cut.

The run helper has a related gap. When the exit code is not kScriptRunOk, it streams r.errors and nothing else. The compile messages refer to a program text that the helper assembles, and the report does not include the statements that went into it. I want the statements and the starting selection in that message, followed by the errors as today.

The last weakness is in SetUp. It asserts that scene is set before it stores currentScene in saved. GoogleTest calls TearDown even after a fatal failure in SetUp, and saved is still null at that point. If TearDown restores from saved, as the fixture intends, a scene that cannot be made leaves currentScene null for the rest of the process. Later tests that rely on the scene can then fail for a reason that has nothing to do with them. Storing the pointer first removes the problem, and the assertion gains a text that says which call gave nothing.

For the multi-value checks I want each call to stand beside the number it must give. A small Call record with the call text and the expected integer does that, and callsGive takes a list of them. It builds the same echoInt statements, joined without separators exactly as they are written today. I keep them on one line on purpose: the script compiler has a limit on the characters it keeps of a source line, and the 128 and 127 character checks already stand on one line in their present layout. I see no reason to give the compiler a different text.

callsGive returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but then every failure reports the line number of the helper, and each caller would need a SCOPED_TRACE to be found. With a returned result, the failure is attributed to the line of the check itself, as it is now. Another option is to append a description to every EXPECT_EQ by hand. That repeats the call names next to the statements, and the two can drift apart.

The comparison must not become weaker. It would be tempting to read the output line by line and compare each number, but that accepts a missing final newline and could miss surplus output after the last call. So callsGive first builds the complete expected string and compares it with the complete output, which is the same exact test as before. Only when they differ does it split the output into lines, and then only to write the report. The whole output is printed at the end in escaped form, so surplus text or a missing newline can still be seen.

Take the first check with a wrong expectation of 5 for gotoLabel. Under the present form the report holds the strings "-1\n0\n" and "-1\n5\n". Under the new form it says that the run started with object -1 and no line, that getNbLine() gave -1, and that gotoLabel("start") gave 0, expected 5. Calls that match are listed too, without an expected part, because the values before the wrong one often explain it.

The second example is the cut line. With "A B:GO" selected, two calls of testStringCondition("B") give 1 and then 0. If someone expects 1 twice, the new report starts with line "A B:GO" and marks only the second call as wrong. This works because the selection is turned into text before the script runs. Taken afterwards, the text would show the line without its colon and mislead the reader.

A script that stops early or does not compile prints fewer lines than there are calls. In that case getline fails and the report says that the call gave nothing. When it does not compile, the exit code check in run fires as well, so the compile messages appear beside the list. That makes two failures for one cause, but they carry different information, and the exit code check has to stay in run for the checks that still call it directly.

The check that follows the reset of textScript mixes five integers with a text, "keep". I split it: the five integers go through callsGive, and the strcpy with getStringsActionCondition gets a run of its own that expects "keep\n". The selection lives in a process-wide record that survives between runs, and none of the five calls has a line to work on, so the second script starts without a line just as it did in the middle of the first one. The char buffer c is filled and read within that second script, so nothing is lost by the separation.

I leave the checks that echo a single number, or that print condition and action texts, as EXPECT_EQ on run. With one value there is no doubt about which call produced it, and the split texts are easy to tell apart. They still benefit from the fuller message in run when the script fails to compile or link.

The report is only useful if it stays correct, and normally nobody sees it while the tests pass. So I add one test that gives callsGive a wrong expectation on purpose and compares the message in full. It uses the two examples above, whose real values the existing checks already establish: -1 and 0 without an object, and 1 and 0 for the repeated condition test. The second case pins that the starting line is taken before the cut. Neither script fails to run, so the deliberate mismatch exists only in the returned result and does not fail the test.

The helper uses std::istringstream, std::string and std::vector, so I include their headers directly instead of relying on script_cases.h to bring them in. ::testing::PrintToString does the escaping of the line and of the output, which also makes tabs and carriage returns in a rule line readable. All of this stays inside the test file, and the natives themselves are untouched.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh/mesh_object.h"
 #include "natives/program_services.h"
@@ -31,8 +34,9 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(scene);
+        // Saved before the check, because TearDown puts it back even when the check stops SetUp.
         saved = currentScene;
+        ASSERT_TRUE(scene) << "makeSceneContext gave no scene";
         currentScene = scene.get();
         textScript = TextScriptState{};
         ruleConditions.clear();
@@ -66,12 +70,52 @@
         textScript.hasLine = true;
         textScript.line = line;
     }
+    // The current selection, for the failure messages.
+    static std::string selectionText()
+    {
+        const std::string object = "object " + std::to_string(textScript.object);
+        if (!textScript.hasLine) return object + ", no line";
+        return object + ", line " + ::testing::PrintToString(textScript.line);
+    }
+    // A call of a native that returns an int, and the number it must give.
+    struct Call {
+        std::string text;
+        int expected;
+    };
+    // Echoes the calls in one script and compares the whole output. A failure lists what each call
+    // gave and the selection the script started with.
+    ::testing::AssertionResult callsGive(const std::vector<Call>& calls)
+    {
+        const std::string before = selectionText();
+        std::string statements;
+        std::string expected;
+        for (const Call& call : calls) {
+            statements += "echoInt(" + call.text + ");";
+            expected += std::to_string(call.expected) + "\n";
+        }
+        const std::string output = run(statements);
+        if (output == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "started with " << before << "\n";
+        std::istringstream lines(output);
+        std::string line;
+        for (const Call& call : calls) {
+            if (!std::getline(lines, line)) line = "nothing";
+            failure << "  " << call.text << " gave " << line;
+            if (line != std::to_string(call.expected)) failure << ", expected " << call.expected;
+            failure << "\n";
+        }
+        failure << "whole output: " << ::testing::PrintToString(output);
+        return failure;
+    }
     std::string run(const std::string& statements)
     {
+        // Taken before the run, because the statements may move or cut the selected line.
+        const std::string before = selectionText();
         // Each buffer has room for 31 characters and the terminating zero, which is the limit the
         // split test relies on.
         ScriptRunCapture r = runOpenBody("char c[32];\nchar a[32];\n", statements);
-        EXPECT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+        EXPECT_EQ(r.exitCode, kScriptRunOk) << statements << "\nstarted with " << before << "\n" << r.errors;
         return r.output;
     }
 };
@@ -80,24 +124,24 @@
 {
     // With no object selected gotoLabel gives 0, the same value as a hit on the first line;
     // getNbLine's -1 tells the two apart.
-    EXPECT_EQ(run("echoInt(getNbLine());echoInt(gotoLabel(\"start\"));"), "-1\n0\n");
+    EXPECT_TRUE(callsGive({{"getNbLine()", -1}, {"gotoLabel(\"start\")", 0}}));
     // Lines count from 0 and a label may stand mid-line: [start] is in the second of four lines,
     // hence 1.
     addObject(4, "first\nx [start] y\n\tA\tB:GO\r\nlast");
     textScript.object = 4;
-    EXPECT_EQ(run("echoInt(getNbLine());echoInt(gotoLabel(\"start\"));"), "4\n1\n");
+    EXPECT_TRUE(callsGive({{"getNbLine()", 4}, {"gotoLabel(\"start\")", 1}}));
     EXPECT_EQ(textScript.lineCount, 4);
     EXPECT_EQ(textScript.lineNumber, 1);
     EXPECT_EQ(textScript.line, "x [start] y");
     // No line holds the label: the number of lines, and no current line.
-    EXPECT_EQ(run("echoInt(gotoLabel(\"none\"));echoInt(testString(\"x\"));"), "4\n0\n");
+    EXPECT_TRUE(callsGive({{"gotoLabel(\"none\")", 4}, {"testString(\"x\")", 0}}));
     EXPECT_EQ(textScript.lineNumber, -1);
     // Objects outside the table or without a text.
     textScript.object = kSceneAddedObjects;
-    EXPECT_EQ(run("echoInt(getNbLine());echoInt(testStringScript(-1,\"a\"));echoInt(testStringScript(99999,\"a\"));"),
-              "-1\n0\n0\n");
+    EXPECT_TRUE(callsGive(
+        {{"getNbLine()", -1}, {"testStringScript(-1,\"a\")", 0}, {"testStringScript(99999,\"a\")", 0}}));
     textScript.object = 4;
-    EXPECT_EQ(run("echoInt(testStringScript(4,\"start\"));echoInt(testStringScript(4,\"nothing\"));"), "1\n0\n");
+    EXPECT_TRUE(callsGive({{"testStringScript(4,\"start\")", 1}, {"testStringScript(4,\"nothing\")", 0}}));
     addObject(5, "s");
     EXPECT_EQ(run("echoInt(testStringScript(5,\"s\"));"), "0\n");  // one character is too short
 }
@@ -115,25 +159,27 @@
 TEST_F(RuleLines, ConditionAndActionTestsCutTheLine)
 {
     selectLine("A B:GO");
-    EXPECT_EQ(run("echoInt(testString(\"B:G\"));echoInt(testStringCondition(\"GO\"));"), "1\n0\n");
+    EXPECT_TRUE(callsGive({{"testString(\"B:G\")", 1}, {"testStringCondition(\"GO\")", 0}}));
     selectLine("A B:GO");
     // B is still in the line after the first call, but the colon is not, and without it the second
     // call gives 0. This is why the line is selected again before each check.
-    EXPECT_EQ(run("echoInt(testStringCondition(\"B\"));echoInt(testStringCondition(\"B\"));"), "1\n0\n");
-    selectLine("A B:GO");
-    EXPECT_EQ(run("echoInt(testStringAction(\"GO\"));echoInt(testStringAction(\"GO\"));"), "1\n0\n");
+    EXPECT_TRUE(callsGive({{"testStringCondition(\"B\")", 1}, {"testStringCondition(\"B\")", 0}}));
+    selectLine("A B:GO");
+    EXPECT_TRUE(callsGive({{"testStringAction(\"GO\")", 1}, {"testStringAction(\"GO\")", 0}}));
     EXPECT_EQ(textScript.line, "A B");
     textScript = TextScriptState{};
-    EXPECT_EQ(
-        run("echoInt(testString(\"A\"));echoInt(testStringCondition(\"A\"));echoInt(testStringAction(\"A\"));"
-            "echoInt(testInit());echoInt(testCase());strcpy(c,\"keep\");getStringsActionCondition(c,a);echoText(c);"),
-        "0\n0\n0\n-1\n-1\nkeep\n");
+    EXPECT_TRUE(callsGive({{"testString(\"A\")", 0},
+                           {"testStringCondition(\"A\")", 0},
+                           {"testStringAction(\"A\")", 0},
+                           {"testInit()", -1},
+                           {"testCase()", -1}}));
+    // Without a line the split leaves the text as it was.
+    EXPECT_EQ(run("strcpy(c,\"keep\");getStringsActionCondition(c,a);echoText(c);"), "keep\n");
     // Texts of 128 characters or more are never found.
     selectLine(std::string(200, 'x').c_str());
     // The line contains both texts, so only the length of the searched text makes the difference.
-    EXPECT_EQ(run("echoInt(testString(\"" + std::string(128, 'x') + "\"));echoInt(testString(\"" +
-                  std::string(127, 'x') + "\"));"),
-              "0\n1\n");
+    EXPECT_TRUE(callsGive({{"testString(\"" + std::string(128, 'x') + "\")", 0},
+                           {"testString(\"" + std::string(127, 'x') + "\")", 1}}));
 }
 
 TEST_F(RuleLines, CasesAgainstTheRegisteredConditionsAndActions)
@@ -155,7 +201,7 @@
         run("addCondition(\"A\");addCondition(\"B\");addCondition(\"\");addAction(7,\"GO\");echoInt(testCase());"),
         "1\n");
     selectLine("no colon");
-    EXPECT_EQ(run("echoInt(testCase());echoInt(testInit());"), "-1\n-1\n");
+    EXPECT_TRUE(callsGive({{"testCase()", -1}, {"testInit()", -1}}));
     ruleConditions.clear();
     ruleActions.clear();
     selectLine("INIT X:GO");
@@ -179,4 +225,25 @@
     EXPECT_EQ(run("getStringsActionCondition(c,a);echoText(c);echoText(a);"), "a long condition part beyond th\nACT\n");
 }
 
+TEST_F(RuleLines, FailureListsTheCallsAndTheSelection)
+{
+    // The last number of each list is wrong on purpose.
+    ::testing::AssertionResult result = callsGive({{"getNbLine()", -1}, {"gotoLabel(\"start\")", 5}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "started with object -1, no line\n"
+                 "  getNbLine() gave -1\n"
+                 "  gotoLabel(\"start\") gave 0, expected 5\n"
+                 "whole output: \"-1\\n0\\n\"");
+    // The first call cuts the line, but the message shows it as it was selected.
+    selectLine("A B:GO");
+    result = callsGive({{"testStringCondition(\"B\")", 1}, {"testStringCondition(\"B\")", 1}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "started with object -1, line \"A B:GO\"\n"
+                 "  testStringCondition(\"B\") gave 1\n"
+                 "  testStringCondition(\"B\") gave 0, expected 1\n"
+                 "whole output: \"1\\n0\\n\"");
+}
+
 }  // namespace
